When a client misspells a request name, or a member of a request that declares its arguments, the error text only lists what is known. The reader has to compare that list with the typed name to find the mistake, which is slow once there are many requests. The error should also say which known name was probably meant when one is clearly close, counting two swapped letters as a single slip. When nothing is close, the text should stay as it is. The misspelled request must still be refused, and the existing wording must remain at the start of the message.

There are two errors where a client can have mistyped a name. The first is the unknown cmd error, which joins the names in table_ into known and prints them after the rejected name. The second is the error in check_arguments, which joins the declared arguments into takes and prints those. Both texts are correct and complete, but neither uses the fact that the rejected name is often one slip away from an entry in the list it has just printed.

Suppose the table holds help and status, and a client sends {"cmd": "statsu"}. Today the error is: unknown cmd "statsu" (known: help, status). With two names the mistake is obvious, but the list grows with each request that is added, and the reader has to scan all of it for a swapped pair of letters. I want the same text followed by: ; did you mean "status"? The answer stays a refusal, because guessing and running the guessed request would be wrong for something that controls an instrument.

The suggestion goes at the end of the message, after the closing parenthesis. The header documents the form unknown cmd \"nonsense\" (known: ...), and a client or test that looks for that beginning still finds it. Only a comparison of the whole text for a name that happens to be close to a known one would notice the difference. I still have to check the existing tests for such a comparison. The nonsense request that the panel test sends is not near help or status, and it is probably not near any other name in that test's table either.

For closeness I need a measure that matches how people mistype. A prefix comparison would catch a truncated name but not a wrong letter in the middle. Plain Levenshtein distance counts a swap of two neighbours as two mistakes, although it is a single slip of the fingers and one of the most common. I therefore count a missing, an extra or a wrong character as one mistake each, and a swap of two neighbouring characters as one as well. By that count statsu is at distance 1 from status.

The threshold depends on the length of the known name: one mistake for every three characters, rounded down. For status that allows 2, for port it allows 1, and for a name of one or two characters it allows 0. Since the rejected name always differs from the known ones, such a short name is never suggested. That is deliberate, because any single letter is one mistake away from any other, and a hint based on that would be noise. A fixed threshold of 2 would have the same fault for short names.

The rejected name comes from the client and may be very long, while the distance table has one cell for every pair of positions. The difference in length is a lower bound for the distance, so I compare it with the threshold first and skip the candidate if it is already too large. The table is then built only for names about as long as the known one. In the statsu example, help is dropped at this step, because the lengths differ by 2 and its threshold is 1.

If several candidates are within their thresholds, the one with the fewest mistakes wins, and the first one listed wins a tie. Naming a single candidate keeps the sentence short, and the complete list stands just before it anyway. If no candidate qualifies, the helper returns an empty string, so both errors read exactly as they do now. This also covers a request that takes no arguments: there is nothing to suggest, and the message still ends with (it takes no arguments).

The member error benefits in the same way. For a request named link that takes port and level, the member prot gives today: "link" takes no member "prot" (it takes: port, level). Afterwards the text continues with ; did you mean "port"? because the two names differ by one swap and port allows one mistake. The candidate level is within its length limit, but its distance from prot is far above 1, so it is rejected.

Both errors can share one helper that takes the rejected name and a vector of candidates. check_arguments already has its arguments in that form, and names() supplies the requests in the same type, so neither table_ nor its entries need a new accessor. The helpers belong in the unnamed namespace next to check_arguments, which also places them ahead of handle. Nothing has to be declared in the header, and the handlers are untouched.

A test should pin down the full text for statsu and for prot, including the original beginning, and check that ok is still false. It should also send a name that resembles nothing and expect the message to end with the list, and it should cover a one-letter argument name that is mistyped as another letter, where no suggestion may appear. A very long cmd is worth one case as well, to confirm that it is refused without a suggestion. Finally, the comment at the top of the file should mention the suggestion, since it describes how the error text comes about.

@@ -3,7 +3,8 @@
  * or failed request as an answer with "ok" false. Text enters through handle_line(), which checks
  * nesting, parses, and passes the value to handle(); that checks the members and runs the handler.
  * Handlers can read their arguments with the require_ functions, whose ControlError ends up as the
- * "error" text.
+ * "error" text. If an unknown request or member name is close to a known one, the text ends by
+ * suggesting that one; the request is refused all the same.
  */
 #include "control/control_dispatcher.hpp"
 
@@ -36,6 +37,49 @@
 }
 
 namespace {
+
+// The number of typing mistakes between `a` and `b`. A missing, an extra and a wrong character
+// count as one each, and so do two neighbouring characters that are swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `given`: a question naming the nearest of
+// `candidates`, or an empty string if none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& c : candidates) {
+        // One mistake for every three characters, so a name of one or two is never suggested.
+        const std::size_t limit = c.size() / 3;
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // very long `given` from building a huge table.
+        if (std::max(given.size(), c.size()) - std::min(given.size(), c.size()) > limit) continue;
+        const std::size_t distance = spelling_distance(given, c);
+        if (distance > limit) continue;
+        // In a tie the candidate listed first stays.
+        if (nearest.empty() || distance < fewest) {
+            nearest = c;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
 
 // A member the request does not take is a mistake the client should hear of.
 void check_arguments(const json& request, const std::string& name,
@@ -50,7 +94,8 @@
         for (const auto& a : arguments) takes += (takes.empty() ? "" : ", ") + a;
         throw ControlError("\"" + name + "\" takes no member \"" + member + "\"" +
                            (takes.empty() ? std::string(" (it takes no arguments)")
-                                          : " (it takes: " + takes + ")"));
+                                          : " (it takes: " + takes + ")") +
+                           suggestion(member, arguments));
     }
 }
 
@@ -79,7 +124,7 @@
             std::string known;
             for (const auto& [name, e] : table_) known += (known.empty() ? "" : ", ") + name;
             throw ControlError("unknown cmd \"" + cmd->get<std::string>() + "\" (known: " + known +
-                               ")");
+                               ")" + suggestion(cmd->get<std::string>(), names()));
         }
         // Done before the handler runs, so a misspelled member is refused before anything has
         // taken effect.
